Text actions are meant to start from settings kept in memory, with no keyring read in the way. When two reads overlap and the one that started first finishes last, its older result can still replace the newer one. After a renewal of the managed credential, this leaves the cache holding settings that no longer serve, so the next action has to read the keyring again. Rework how the cache tracks its reads so that the result of the read that started last is the one that stays, whatever order they finish in. What serves an action, and who waits for which read, should otherwise stay as it is.

The cache decides two things about a read: whether its result may serve an action now, and whether its result may replace what is already kept. The first decision uses two numbers recorded when the read starts, `generation` and `renewals`, and `isCurrent` compares both with the present values. The second decision, at the end of `readTask`, uses only `generation`. The comment above it says that an older read that ends late never replaces a newer one, but the condition `state->kept->generation <= flight->generation` does not guarantee that.

The gap is the equality case. Two reads can have the same `generation`, because `readTask` does not move it; it only copies the value that `State` holds at that moment. A renewal of the managed credential changes `refreshGate.renewals()` and leaves `generation` alone. A read from before the renewal and a read from after it can therefore carry the same `generation`, and whichever ends last is kept.

Here is an example with numbers. Read A starts while `generation` is 4 and `renewals` is 0. A renewal then stores a new credential, so `renewals` becomes 1. An action arrives, and `currentTask` finds that A is not current because 0 differs from 1, so it starts read B with the pair 4 and 1. B ends first and is kept with that pair. Then A ends, the test 4 <= 4 holds, and A's result replaces B's with the pair 4 and 0.

From then on `serves` rejects what is kept, because its `renewals` value of 0 no longer matches the gate's 1. `kept()` gives `nullopt`, and the next action goes to the keyring although a perfectly usable result was in memory a moment before. The action still gets correct settings, so nothing fails visibly. What is lost is the purpose of the cache, which is that a trigger does not wait on the keyring.

The same equality also matters without a renewal. If two reads with the same pair overlap and the later one ends first, the earlier one overwrites it, and `serves` accepts the earlier result because both numbers match. Actions then start from the older of two answers until the next change. Both answers were read after the last change the cache knows of, so this is milder, but it breaks the same promise in the comment.

One narrow remedy is to compare `renewals` as well when the generations are equal. That would settle the first example but not the second, where both numbers are the same. What the condition really asks is which read started later, and neither number answers that directly. So I give each read a number of its own from a counter in `State` that moves whenever a read starts, and I compare only that number when deciding what to keep. Both `generation` and `renewals` only grow, so a read with a higher number never saw less of the changes than one with a lower number.

With the counter, suppose A gets number 7 and B gets number 8. B ends first and is kept with mark 8, 4, 1. When A ends, the test 8 < 7 is false, so B's result stays. `isCurrent` still compares 4 with 4 and 1 with 1, and the next action is served from memory, provided the settings are configured. In the usual order, A ends first and is kept, then B ends and 7 < 8 lets it replace A, as happens today.

The three numbers belong together, so I put them in a small `ReadMark` that both the read under way and the kept settings carry. Today the pair is declared twice, in `Flight` and in `Kept`, and is passed as two loose `quint64` arguments to `isCurrent`, where swapping them would compile. One value that is copied whole avoids this and leaves a single place that fills it in.

This also shows that `Flight` does two jobs. It is the thing that callers wait on, and it is the record of what a read had seen. The flight made in `refresh` for the read due at the end of the period needs only the first job: it exists before its read starts, so the numbers it records there do not describe that read. I therefore reduce `Flight` to the waiting and pair it with a mark in a `Read` struct for reads that have really started. The due one is then a plain `Flight` with no numbers to misread.

The rules about reads move into `State`. `beginRead` numbers the read and makes it the newest one under way, and `endRead` clears it from `reading` if it still is the newest and keeps its result if no later read has ended. `serving` returns the kept settings when they are current and configured, and `joinable` returns the flight an action may wait for. `readTask` and `currentTask` then state only the sequence, and `kept()` uses the same `serving` as `currentTask`, so the two cannot drift apart.

The order of steps at the end of a read has to stay exactly as it is. A resumed waiter may ask the cache for settings again straight away, so `reading` must be cleared and the result kept before `finish` runs, and the read's own flight is still finished before the due one. `serving` returns a pointer into `kept`, which a later read can replace, so `currentTask` has to copy from it before it suspends. It does so in the `co_return` itself, and that also preserves the explicit copy that the QCoro comment asks for.

An older read that ends late still answers its own waiters with what it found. Those callers began waiting when it was current, and giving them another read's result would change what they get today. Only the stored copy is protected. A late result is also not kept when the newer one is not configured; in that case the next action reads again, which is what the cache does with any unusable kept settings.

`State` gains a constructor that takes the context and the gate, because the list of seven initialisers in the cache's constructor would need another entry for every field, and the readers of that line would have to count positions. The other fields start from their default values, which match the ones written out there now. `std::make_shared` can pass the two arguments straight through. No public signature changes, so the synced-key merge and the text actions that use the cache need nothing new.

A test should hold back two keyring answers and release them in reverse order. The first case starts a read, counts a renewal, starts an action's read, releases the second and then the first, and expects `kept()` to hold the second result and a further `current()` to cause no third read. The second case does the same with equal `generation` and `renewals`, with distinguishable keys in the two answers. A third should release them in starting order and expect the later result, so that the comparison is pinned from both sides.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// One read under way, awaited by the action that needs it and by every one
-// that arrives meanwhile.
+// Which read it is, and what the cache had seen when it started.
+struct ReadMark {
+    // Its place in the order the reads started in: overlapping reads may see
+    // the same generation and renewals, but never share a number.
+    quint64 number = 0;
+    quint64 generation = 0;
+    quint64 renewals = 0;
+};
+
+// The answer of one read, under way or still due, awaited by the action that
+// needs it and by every one that arrives meanwhile.
 class Flight {
 public:
-    Flight(quint64 generation, quint64 renewals) : generation(generation), renewals(renewals) {}
-
     class Awaiter {
     public:
         explicit Awaiter(std::shared_ptr<Flight> flight) : m_flight(std::move(flight)) {}
@@ -35,10 +42,6 @@
             waiter.resume();
     }
 
-    // What the cache had seen when the read started.
-    const quint64 generation;
-    const quint64 renewals;
-
 private:
     std::optional<AIActionSettings> m_result;
     std::vector<std::coroutine_handle<>> m_waiters;
@@ -47,31 +50,73 @@
 } // namespace
 
 struct ActionSettingsCache::State {
+    // A read that has started, and the answer its waiters get.
+    struct Read {
+        ReadMark mark;
+        std::shared_ptr<Flight> flight;
+    };
+    // What a read found, with the mark of that read.
     struct Kept {
         AIActionSettings settings;
-        quint64 generation = 0;
-        quint64 renewals = 0;
+        ReadMark mark;
     };
+
+    State(SettingsContext context, const RefreshGate &refreshGate)
+        : context(std::move(context)), refreshGate(refreshGate)
+    {
+    }
 
     SettingsContext context;
     const RefreshGate &refreshGate;
     // Moves at every refresh and change: a read from before serves no more.
     quint64 generation = 0;
+    // Moves at every read that starts: the number of the newest.
+    quint64 readsStarted = 0;
     std::optional<Kept> kept;
     // The newest read under way.
-    std::shared_ptr<Flight> reading;
+    std::optional<Read> reading;
     // The read due at the end of the focus period, awaited before it starts.
     std::shared_ptr<Flight> dueFocusRead;
     std::function<void(const AIActionSettings &)> readAfterChange;
 
-    bool isCurrent(quint64 readGeneration, quint64 readRenewals) const
-    {
-        return readGeneration == generation && readRenewals == refreshGate.renewals();
-    }
-    bool serves(const Kept &read) const
-    {
-        return isCurrent(read.generation, read.renewals) &&
-               read.settings.settings.isConfigured(context, read.settings.managedCredential);
+    // Numbers a read that starts now and makes it the newest under way.
+    Read beginRead()
+    {
+        const ReadMark mark{++readsStarted, generation, refreshGate.renewals()};
+        reading = Read{mark, std::make_shared<Flight>()};
+        return *reading;
+    }
+    // Keeps what `read` found. An older read that ends late never replaces a
+    // newer one, whatever each had seen when it started.
+    void endRead(const Read &read, const AIActionSettings &settings)
+    {
+        if (reading && reading->mark.number == read.mark.number)
+            reading.reset();
+        if (!kept || kept->mark.number < read.mark.number)
+            kept = Kept{settings, read.mark};
+    }
+
+    // Whether nothing changed since the read with this mark started.
+    bool isCurrent(const ReadMark &mark) const
+    {
+        return mark.generation == generation && mark.renewals == refreshGate.renewals();
+    }
+    // The kept settings while they would serve an action now, else null.
+    // Valid until the next read ends: copy them before any wait.
+    const AIActionSettings *serving() const
+    {
+        if (!kept || !isCurrent(kept->mark))
+            return nullptr;
+        const AIActionSettings &found = kept->settings;
+        return found.settings.isConfigured(context, found.managedCredential) ? &found : nullptr;
+    }
+    // The answer of the read under way while an action may wait for it, else
+    // null.
+    std::shared_ptr<Flight> joinable() const
+    {
+        if (!reading || !isCurrent(reading->mark))
+            return nullptr;
+        return reading->flight;
     }
 };
 
@@ -82,15 +127,11 @@
 // `due`: a flight awaited before this read started, which it answers too.
 QCoro::Task<AIActionSettings> readTask(std::shared_ptr<State> state, std::shared_ptr<Flight> due = nullptr)
 {
-    auto flight = std::make_shared<Flight>(state->generation, state->refreshGate.renewals());
-    state->reading = flight;
+    const State::Read read = state->beginRead();
     AIActionSettings settings = co_await AISettings::loadForAction(state->context);
-    if (state->reading == flight)
-        state->reading.reset();
-    // An older read that ends late never replaces a newer one.
-    if (!state->kept || state->kept->generation <= flight->generation)
-        state->kept = State::Kept{settings, flight->generation, flight->renewals};
-    flight->finish(settings);
+    // Before the waiters resume: one of them may ask the cache again.
+    state->endRead(read, settings);
+    read.flight->finish(settings);
     if (due)
         due->finish(settings);
     co_return settings;
@@ -108,9 +149,9 @@
 {
     // A copy: QCoro 0.8 moves from an lvalue handed to co_return, which would
     // empty the kept settings for the next action.
-    if (state->kept && state->serves(*state->kept))
-        co_return AIActionSettings(state->kept->settings);
-    if (std::shared_ptr<Flight> flight = state->reading; flight && state->isCurrent(flight->generation, flight->renewals))
+    if (const AIActionSettings *serving = state->serving())
+        co_return AIActionSettings(*serving);
+    if (std::shared_ptr<Flight> flight = state->joinable())
         co_return co_await Flight::Awaiter(std::move(flight));
     co_return co_await readTask(std::move(state));
 }
@@ -126,7 +167,7 @@
 
 ActionSettingsCache::ActionSettingsCache(SettingsContext context, Scheduler &scheduler, const RefreshGate &refreshGate,
                                          DistributedNotificationCenter &notifications)
-    : m_state(std::make_shared<State>(State{std::move(context), refreshGate, 0, std::nullopt, nullptr, nullptr, {}})),
+    : m_state(std::make_shared<State>(std::move(context), refreshGate)),
       m_readAfterChange(scheduler, kQuietPeriod, [this] {
           ++m_state->generation;
           // Started, not awaited: it answers from the event loop.
@@ -157,7 +198,7 @@
     // end of the period for all the others.
     if (m_focusWindow.isArmed()) {
         if (!m_state->dueFocusRead)
-            m_state->dueFocusRead = std::make_shared<Flight>(m_state->generation, m_state->refreshGate.renewals());
+            m_state->dueFocusRead = std::make_shared<Flight>();
         return;
     }
     m_focusWindow.request();
@@ -188,8 +229,8 @@
 
 std::optional<AIActionSettings> ActionSettingsCache::kept() const
 {
-    if (m_state->kept && m_state->serves(*m_state->kept))
-        return m_state->kept->settings;
+    if (const AIActionSettings *serving = m_state->serving())
+        return *serving;
     return std::nullopt;
 }
 
